The tests check that a report is logged when the connection is refused, but not when the server answers with an HTTP error. NetworkSpamReporter promises to log that failure too, with the reason. Cover a 404 answer, so that rejected reports cannot silently go unnoticed.

The comment at the top of the tests names one kind of failure, a refused connection, and the check just before the MakerServerHost test looks for "refused" in the first log line. NetworkSpamReporter promises more: a report that fails with an HTTP error is also written to the log with the reason. That failure takes a different path, because the connection succeeds and the request is delivered. A reporter that only noticed connection failures would therefore still satisfy the "refused" check while losing rejected reports.

SilentServer cannot produce this case, since it never replies by design. I could give it an optional answer, but that would contradict its name and complicate the tests that rely on its silence. A plain QTcpServer inside the new test is enough: it accepts one connection, waits until the request line is complete, and writes a short 404 response. The response carries Content-Length: 0, so the client knows that the answer is finished without waiting for the connection to close.

Every wait runs the Qt event loop through QTest::qWaitFor, with a limit of 10000 ms as in the neighbouring tests. The loop has to run because the reporter sends its request through it, and the written response also leaves the test's socket there. The log must outlive the reporter, so I declare it first.

For a report with spam=a@x.example, answered with "HTTP/1.1 404 Not Found", the first log line should contain "report failed: " followed by the origin and that address, and also "Not Found". Today no check pins that outcome, whereas the new test fails if the line is missing or lacks either part. I match substrings because Qt probably wraps the server's reason phrase in its own wording. The opening comment also has to mention the HTTP error, and it should limit the remark about seeing only request lines to the tests that use SilentServer.

@@ -1,9 +1,9 @@
 /*
  * Checks that NetworkSpamReporter turns each Navigate call into one HTTP GET of the given address,
  * sends a blank in the query as %20, and logs the address and the reason when the connection is
- * refused. It also checks that MakerServerHost uses the TERVANE_SERVER environment variable when
- * it is set and non-empty. SilentServer listens on a free local port and never replies, so the
- * tests see only the request lines that reach it.
+ * refused or the server answers with an HTTP error. It also checks that MakerServerHost uses the
+ * TERVANE_SERVER environment variable when it is set and non-empty. SilentServer listens on a free
+ * local port and never replies, so the tests that use it see only the request lines that reach it.
  */
 #include "shell/network_spam_reporter.h"
 
@@ -116,6 +116,24 @@
   EXPECT_THAT(log.lines.front(), ::testing::HasSubstr("refused"));
 }
 
+// A report that reaches the server but is answered with an HTTP error is logged as well.
+TEST(NetworkSpamReporterTest, AReportAnsweredWithAnHttpErrorIsLoggedWithTheReason) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.serverPort()) +
+                              "/reportspam.php?spam=a@x.example&content=" + kEmptyDigest;
+  testing::RecordingLog log;
+  NetworkSpamReporter reporter{log};
+  reporter.Navigate(address);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+  QTcpSocket* socket = server.nextPendingConnection();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, 10000));
+  socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }, 10000));
+  EXPECT_THAT(log.lines.front(), ::testing::HasSubstr("report failed: " + address));
+  EXPECT_THAT(log.lines.front(), ::testing::HasSubstr("Not Found"));
+}
+
 TEST(MakerServerHostTest, EnvironmentOverridesTheMakersHost) {
   // An unset variable and an empty one both give the default host. Only a non-empty value replaces
   // it.
